A characterblendmask needs a separate mask row for each bone, even when a group of bones shares a name prefix and a weight. Let a row's bone name end in "*" after at least one character, giving its weight to the bone types starting with that text, within the 64-slot limit.

Each mask row is resolved through SkelBone_StringToType, which accepts only an exact bone type name and returns -1 for anything else. A row whose type is negative is skipped without taking a slot. One weight for a family of bones therefore has to be written as many rows that differ only in the name, and it is easy to forget one of them. A pattern such as "finger*" has no effect at present.

I resolve the pattern while the XML is read, because a mask stores plain pairs of bone type and weight. The record keeps its layout, and whatever reads the pairs should need no change. Expanding the pattern later, against a skeleton, would mean storing text in the record, which has no place for it. The exact lookup still comes first, so a row that names a known bone stores the same single pair as before. Only when that lookup fails do I check for a trailing "*" and compare the text before it with each of the kSkelBoneTypes names. Both routes have to fill boneTypes and weights at the same index and respect kBlendMaskMaxBones, so that step belongs in one small helper.

Suppose the bone table has exactly two names beginning with "finger". Today a row with bone="finger*" and value 0.5 leaves count unchanged. With the new behaviour it adds two pairs, both with weight 0.5, in type order. If count is already 63, only the first pair fits, count becomes 64 and the second is dropped, just as surplus rows are dropped today. A lone "*" still adds nothing: with 239 bone types it would exhaust the 64 slots on whichever types come first.

A test should pin down the pairs from a prefix row, an unchanged exact row, an unknown name without "*", a lone "*" and the stop at 64. A later exact row for a bone that a prefix already covers adds a second pair for that type. The later weight probably wins when the mask is applied, but that still has to be checked.

@@ -547,6 +547,16 @@
   return 0;
 }
 
+// Appends one pair to a mask; a pair past the 64 slots is dropped. The two arrays share the index
+// n, so they must be filled together.
+void AddMaskBone(CharacterBlendMaskDesc* desc, int type, f32 weight) {
+  const s32 n = desc->count;
+  if (n >= kBlendMaskMaxBones) return;
+  desc->boneTypes[n] = (s16)type;
+  desc->weights[n] = weight;
+  desc->count = n + 1;
+}
+
 // Reads the rows of an element up to its closing keyword, handing each row of the
 // row keyword to fn; rows of other elements are skipped.
 template <typename Fn>
@@ -675,13 +685,13 @@
     // slot.
     if (!XML_Tag1z(xml, "bone", bone, true) || !XML_Tag1f(xml, "value", &value)) return;
     const int type = SkelBone_StringToType(bone);
-    const s32 n = desc->count;
-    // Skips a bone name that has no type, and rows past the 64 slots. The two arrays share the
-    // index n, so they must be filled together.
-    if (type < 0 || n >= kBlendMaskMaxBones) return;
-    desc->boneTypes[n] = (s16)type;
-    desc->weights[n] = value;
-    desc->count = n + 1;
+    if (type >= 0) return AddMaskBone(desc, type, value);
+    // A name that is no type may end in '*': the row then covers, in type order, every type that
+    // starts with the text before it. Any other unknown name is skipped, and so is a lone "*".
+    const size_t prefix = std::strlen(bone) - (bone[0] != 0);
+    if (prefix == 0 || bone[prefix] != '*') return;
+    for (int t = 0; t < (int)kSkelBoneTypes; ++t)
+      if (std::strncmp(SkelBone_TypeToString(t), bone, prefix) == 0) AddMaskBone(desc, t, value);
   });
   // The id is the CRC of the name as read, not of the copy cut to 63 characters.
   return (int)Str_Crc32(name);
